The exhaustive GBK comparison against ICU leaves out half of what the window does. It sweeps decoding through the profile's converter only, so `DecodeGbk` could drift from ICU unnoticed, and it skips the ASCII bytes. Many decoding failures can also keep the encoding comparison from running, and an encoding failure never says what the window returned. Please hold both converters to ICU in both directions, with each direction checked and reported independently, and also cover codes following one another in one value and U+FEFF at either end of a text. Wrong bytes would silently change a scanner setting.

The comment above `ProfileConverterAgreesWithIcuOnEveryCode` says that the window converts with the profile's converter and that every code is checked against ICU. The encoding half lives up to this, because it compares `profile::Utf8ToGbk` with ICU and then `EncodeGbk` with the profile. The decoding half does not. Its lambda `sameDecoding` compares ICU's text with `profile::GbkToUtf8` and never calls `DecodeGbk`, which is the function that produces what the operator reads.

The bytes CC F5, the code of 条, make this concrete. Under the present lines, `sameDecoding` sees 条 from ICU and 条 from the profile, and is satisfied. If `DecodeGbk` gave a different character for the same two bytes, the sweep would still pass. With the window's text compared as well, that mismatch becomes a failure that names the bytes and shows all three answers.

A code without text needs a different comparison. ICU may give an empty string or something with a replacement character in it, and the profile gives `std::nullopt`. `DecodeGbk` is documented to show a replacement character for bytes that are not GBK, so for those codes I only require that its text contains `QChar::ReplacementCharacter`. Demanding equality with ICU's broken output would pin down ICU's error handling, which is not what the window promises.

The second problem is the shared `disagreements` counter. The loop over lead bytes stops at 10, but the loop over trail bytes has no such condition, so one bad lead byte can report all 191 trails from 0x40 to 0xFE. The encoding loop then starts only while the same counter is below 20. If every code under lead 0x81 were wrong, the counter would stand at 191 and not a single character would be encoded. The report would be long and would still say nothing about the other direction.

I could give the encoding loop a second counter inside the same test, but two tests are clearer. The directions share no data apart from the counter, and the test runner then reports each by name. The old test name disappears as a result, which matters only to someone who filters on it. Both sweeps use one limit, `kMaxDisagreements`, set to 10, and the trail loop honours it too. The encoding sweep used to run up to a total of 20, but the limit only decides how many examples are printed; a single disagreement still fails the test.

Splitting has one consequence that is easy to miss. `ASSERT_TRUE(icuDecoder.isValid())` currently guards both halves. Without a guard of its own, the encoding test would report ten puzzling disagreements on a Qt built without the codec, instead of saying that the codec is missing. So it begins by asserting that a `QStringEncoder` for "GBK" is valid.

The encoding failure message is also misleading. The condition fires when `EncodeGbk(text)` differs from the profile, yet the message prints only ICU and the profile. If the window alone were wrong about ß, the report would read "(none)" for ICU and "(none)" for the profile, which looks like agreement. I keep the window's result in a variable and print it next to the other two. A small helper, `ShownBytes`, turns an optional byte string into escaped bytes or "(none)", so that the expression is not repeated three times.

The single-byte loop starts at 0x80, so the ASCII bytes are never decoded in the sweep. I start it at 0x00. Letters, digits and control bytes make up much of a setting value, and checking them costs 128 more calls. The zero byte belongs there too, since a value is bytes with a length; `sameDecoding` passes the size along with the data, so nothing ends early at it.

The sweep also hands over one code at a time, whereas a real value has codes standing one after another. The converter then has to find the end of each pair itself, and trail bytes from 0x40 upwards overlap ASCII letters and the backslash. I therefore collect every code for which ICU has text in `allCodes`, collect the matching text in `allText`, and decode the whole once through each converter. A converter that lost step by one byte would pass every isolated check and fail this one. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print tens of thousands of characters on a failure.

It is tempting to encode `allText` back and expect `allCodes`. That holds only if no two codes stand for the same character, private-use codes included. It is probably true of this code page, but I would want to check it in the table before making it a test. The encoding sweep already compares the bytes of each character with ICU, so I leave the reverse of the long value out.

U+FEFF needs its own test. The sweep skips it because ICU takes a lone one for a byte order mark and drops it, and today one line after the loop checks it in leading position only. I check it alone, before a 7 and after a 7. For each, `FromUtf8Whole` has to keep every character, which I verify by converting its result back to UTF-8, and then both `EncodeGbk` and `profile::Utf8ToGbk` have to refuse the text. The first check matters because otherwise a text that lost or changed characters on the way in could be refused for the wrong reason.

The spelled-out characters at the end become a separate test as well, because a reader looking for plain examples should not have to find them below two sweeps. The existing profile checks stay as they are. I add the window's side: 条€ encodes to CC F5 80, those bytes decode back to 条€, and ß and the emoji are refused. These literals do not depend on ICU, so they still mean something if the installed ICU ever changes its own table.

None of this calls for a change in the converters. The new expectations follow from what the two headers promise and from the comparisons already made here. `std::optional` is now part of a helper's signature, so I include its header directly instead of relying on another header to bring it in. The comment above the sweeps also has to say that both directions and both converters are covered, since that becomes the actual claim.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QStringDecoder>
@@ -63,30 +64,66 @@
 
 // The window converts with the profile's converter; its table stands for
 // Windows' code page 936, which ICU's "GBK" (Qt's own codec) also is. Every
-// code is checked against ICU, so the table cannot drift from it.
-TEST(GbkText, ProfileConverterAgreesWithIcuOnEveryCode) {
+// code is checked against ICU in both directions, through the profile's
+// functions and the window's, so neither can drift from it.
+
+// Enough examples to show a pattern without flooding the report. Each
+// direction counts its own, so trouble in one never hides the other.
+constexpr int kMaxDisagreements = 10;
+
+std::string ShownBytes(const std::optional<std::string>& bytes) {
+  return bytes ? profile::EscapeBytes(*bytes) : "(none)";
+}
+
+TEST(GbkText, DecodesEveryCodeAsIcuDoes) {
   QStringDecoder icuDecoder("GBK", QStringConverter::Flag::Stateless);
   ASSERT_TRUE(icuDecoder.isValid());
   int disagreements = 0;
+  // Every code that has text, one after another, and the text of them all.
+  std::string allCodes;
+  QString allText;
   auto sameDecoding = [&](const std::string& bytes) {
     const QString icu = icuDecoder.decode(QByteArrayView(bytes.data(), bytes.size()));
     const std::optional<std::string> profile = profile::GbkToUtf8(bytes);
+    const QString window = DecodeGbk(bytes);
     const bool icuHasText = !icu.isEmpty() && !icu.contains(QChar(QChar::ReplacementCharacter));
-    if (icuHasText != profile.has_value() || (profile && icu.toStdString() != *profile)) {
+    // The window shows a code without text as a replacement character.
+    const bool windowAgrees = icuHasText
+                                  ? window == icu
+                                  : window.contains(QChar(QChar::ReplacementCharacter));
+    if (icuHasText != profile.has_value() || (profile && icu.toStdString() != *profile) ||
+        !windowAgrees) {
       ADD_FAILURE() << "decoding " << profile::EscapeBytes(bytes) << ": ICU "
-                    << icu.toStdString() << ", profile " << profile.value_or("(none)");
+                    << icu.toStdString() << ", profile " << profile.value_or("(none)")
+                    << ", window " << window.toStdString();
       ++disagreements;
     }
+    if (icuHasText) {
+      allCodes += bytes;
+      allText += icu;
+    }
   };
-  for (int byte = 0x80; byte <= 0xFF && disagreements < 10; ++byte) {
+  for (int byte = 0x00; byte <= 0xFF && disagreements < kMaxDisagreements; ++byte) {
     sameDecoding(std::string(1, static_cast<char>(byte)));
   }
-  for (int lead = 0x81; lead <= 0xFE && disagreements < 10; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+  for (int lead = 0x81; lead <= 0xFE && disagreements < kMaxDisagreements; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE && disagreements < kMaxDisagreements; ++trail) {
       sameDecoding(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
-  for (char32_t character = 1; character <= 0x1FFFF && disagreements < 20; ++character) {
+  // In a value the codes follow one another, and a trail byte may look like an
+  // ASCII letter: the converter has to find the end of each pair itself.
+  // Not EXPECT_EQ, which would print the whole table.
+  EXPECT_TRUE(DecodeGbk(allCodes) == allText) << "window, all codes in one value";
+  EXPECT_TRUE(profile::GbkToUtf8(allCodes) == allText.toStdString())
+      << "profile, all codes in one value";
+}
+
+TEST(GbkText, EncodesEveryCharacterAsIcuDoes) {
+  ASSERT_TRUE(QStringEncoder("GBK", QStringConverter::Flag::Stateless).isValid());
+  int disagreements = 0;
+  for (char32_t character = 1; character <= 0x1FFFF && disagreements < kMaxDisagreements;
+       ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;
     // ICU takes a lone U+FEFF for a byte order mark and drops it; it has no
     // code, and the window refuses it as zrctl does.
@@ -101,15 +138,33 @@
         icuEncoder.hasError() || icu.isEmpty() ? std::nullopt
                                                : std::optional<std::string>(icu.toStdString());
     const std::optional<std::string> profile = profile::Utf8ToGbk(utf8);
-    if (icuBytes != profile || EncodeGbk(text) != profile) {
+    const std::optional<std::string> window = EncodeGbk(text);
+    if (icuBytes != profile || window != profile) {
       ADD_FAILURE() << "encoding " << profile::DescribeCharacter(character) << ": ICU "
-                    << profile::EscapeBytes(icuBytes.value_or("(none)")) << ", profile "
-                    << profile::EscapeBytes(profile.value_or("(none)"));
+                    << ShownBytes(icuBytes) << ", profile " << ShownBytes(profile)
+                    << ", window " << ShownBytes(window);
       ++disagreements;
     }
   }
-  EXPECT_EQ(EncodeGbk(FromUtf8Whole("\xEF\xBB\xBF" "7")), std::nullopt);  // U+FEFF, leading
-  // The characters an operator meets, spelled out.
+}
+
+TEST(GbkText, ByteOrderMarkIsRefusedNotDropped) {
+  const std::string mark = "\xEF\xBB\xBF";  // U+FEFF
+  for (const std::string& utf8 : {mark, mark + "7", "7" + mark}) {
+    SCOPED_TRACE(profile::EscapeBytes(utf8));
+    const QString text = FromUtf8Whole(utf8);
+    EXPECT_EQ(text.toStdString(), utf8);
+    EXPECT_EQ(EncodeGbk(text), std::nullopt);
+    EXPECT_EQ(profile::Utf8ToGbk(utf8), std::nullopt);
+  }
+}
+
+// The characters an operator meets, spelled out.
+TEST(GbkText, WindowAndProfileAgreeOnFamiliarCharacters) {
+  EXPECT_EQ(EncodeGbk(QString::fromUtf8("条€")), "\xCC\xF5\x80"s);
+  EXPECT_EQ(DecodeGbk("\xCC\xF5\x80"), QString::fromUtf8("条€"));
+  EXPECT_EQ(EncodeGbk(QString::fromUtf8("ß")), std::nullopt);
+  EXPECT_EQ(EncodeGbk(QString::fromUtf8("\xF0\x9F\x98\x80")), std::nullopt);
   EXPECT_EQ(profile::Utf8ToGbk("条€"), "\xCC\xF5\x80"s);
   EXPECT_EQ(profile::Utf8ToGbk("ß"), std::nullopt);
   EXPECT_EQ(profile::Utf8ToGbk("\xF0\x9F\x98\x80"), std::nullopt);
